Ctrl-C during a chunk of bootstrap or goodness-of-fit replicates does nothing until the whole chunk has finished, although the same key already stops a running data fit. An R user who asks for a large range is left waiting. An interrupt should stop a running chunk as promptly as it stops a fit. Short chunks must not become slower for it, and a fit that ends quickly should return at once instead of at the next polling tick. Where R code has suspended interrupts, a fit or chunk should run to its end and not come back as interrupted.

The two chunk calls, `vh_run_replicates` and `vh_run_gof`, call the engine directly on R's thread. They call `R_CheckUserInterrupt` before and after the engine call, but nothing looks at the interrupt while the engine is working. R's SIGINT handler only sets `R_interrupts_pending`, so the request sits there until the chunk returns. The comment above `vh_run_replicates` says as much: the interrupt is taken as soon as the chunk returns, which can be long after the user pressed the key.

`vh_fit` already does better. It runs the fit on a second thread, polls `R_interrupts_pending` from R's thread and calls the engine's `cancel` when the flag is set. The engine's header counts `vhf_run_replicates` and `vhf_run_gof` among the stages, next to `vhf_fit`, and says that `vhf_cancel` may be called from any thread while a stage runs. The chunks can therefore use the same mechanism, and the engine needs nothing new.

I do not want to copy the `vh_fit` loop as it stands, because of how it waits. It sleeps for 20 ms and only then looks at `done` again, so a fit that takes 3 ms still costs about 20 ms. For one fit that hardly matters, but chunks are called repeatedly. Ten chunks of 2 ms each take about 20 ms in total today, and under the sleeping loop they would take about 200 ms. Making Ctrl-C work at that price would be a poor trade.

So the wait becomes a condition variable with a timeout. R's thread sleeps in `pthread_cond_timedwait` for at most 20 ms, and the worker signals the condition when the stage is over. A 2 ms chunk then returns after about 2 ms plus the cost of starting a thread, and the 3 ms fit stops waiting for the tick. While the stage runs, the interrupt flag is still examined about every 20 ms. The `done` flag is now guarded by the mutex, so the atomic and its header are no longer needed.

Take a chunk with `begin` 0 and `end` 500 that needs ten seconds, and a Ctrl-C one second in. Under the present lines the engine call goes on for the other nine seconds, and only then does the second `R_CheckUserInterrupt` jump out. Under the new lines R's thread sees the flag within about 20 ms and calls `cancel`. It then waits for the worker to return, joins it and lets R take the interrupt. What remains is the time the engine needs to notice the request, which should be short, as it already is for the fits.

I considered splitting the range into smaller pieces inside the two chunk functions and checking for interrupts between them. That needs no thread, but the right piece size depends on how long one replicate takes, which varies with the sample, and small pieces would probably leave the engine's own threads idle at each boundary. Cancelling is what the engine offers for this purpose. One shared `run_stage` also keeps the three entry points from drifting apart, with a small enum saying which engine function the worker has to call. I prefer the enum to a shared function pointer, since the fit takes no range.

Suspended interrupts need care. When R code runs under `suspendInterrupts`, a Ctrl-C still sets `R_interrupts_pending`, but `R_CheckUserInterrupt` returns without jumping. With the flag alone as the test, the stage would be cancelled, the check would do nothing, and the caller would receive a failure for an interrupt it had asked R to hold back. `vh_fit` has this fault today. Moving the chunks onto the same loop would spread it to calls that currently finish normally in that situation. I therefore also read `R_interrupts_suspended` and cancel only when it is not set. R declares that variable in the same header as the pending flag.

The order of the checks after the stage matters too. A cancelled chunk comes back with an error status, and the two chunk functions turn any error into a failure object before they reach their second interrupt check. `run_stage` must therefore call `R_CheckUserInterrupt` itself when it has cancelled. By then the worker is joined and the mutex and condition are destroyed, so nothing is held when R jumps out. If the interrupt arrives just as a chunk ends, `run_stage` does not cancel, and the existing check in the chunk function still takes it.

There is a narrow window in which the engine call has returned but the worker has not yet set `done`. A cancel sent then has no stage to stop. R takes the interrupt all the same, so the user sees the expected result. `vh_fit` has the same window today, and the engine probably clears a leftover request when its next stage begins, but that still has to be checked.

The timeout is an absolute time, so adding 20 ms can carry into the seconds. With `tv_nsec` at 990000000 the sum is 1010000000, which is not a valid nanosecond value. The code subtracts one billion, leaves 10000000 and adds one to `tv_sec`. An early wake-up is harmless, because the loop tests `done` again before it finishes.

If the thread cannot be created, `run_stage` runs the stage on R's thread, as `vh_fit` already does, and Ctrl-C then waits for the stage to end. A Windows build takes that direct call as well. An uninterrupted stage returns its status as before, and errors still go through `engine_failure`.

A test should start a long replicate range, send SIGINT to the process and check that an interrupt condition arrives well before the range could have finished, and do the same for goodness of fit. Another should send the signal inside `suspendInterrupts` and check that the chunk completes without a failure. A third should compare replicates from many small chunks with those from one large chunk, since the thread they run on must not alter the values.

@@ -22,10 +22,11 @@
 #include <R_ext/Rdynload.h>
 #ifndef _WIN32
 #include <pthread.h>
-#include <stdatomic.h>
 #include <time.h>
-/* Set by R's SIGINT handler (R_ext/GraphicsDevice.h declares it too). */
+/* Set by R's SIGINT handler, and set while R code holds interrupts back with
+ * suspendInterrupts() (R_ext/GraphicsDevice.h declares both too). */
 LibExtern int R_interrupts_pending;
+LibExtern Rboolean R_interrupts_suspended;
 #endif
 
 #include "varnholt_fit.h"
@@ -536,61 +537,96 @@
     return R_NilValue;
 }
 
+/* The engine's stages, each of which an interrupt can stop. */
+enum stage { STAGE_FIT, STAGE_REPLICATES, STAGE_GOF };
+
+/* Calls the engine for a stage; the fit has no range. */
+static vhf_status call_stage(const analysis *h, enum stage stage, int begin, int end) {
+    switch (stage) {
+    case STAGE_REPLICATES: return h->e->run_replicates(h->a, begin, end);
+    case STAGE_GOF: return h->e->run_gof(h->a, begin, end);
+    case STAGE_FIT: break;
+    }
+    return h->e->fit(h->a);
+}
+
 #ifndef _WIN32
-/* The data fits run on a thread of their own, so that R's thread can take a
- * Ctrl-C while they run: R only sets R_interrupts_pending from its signal
- * handler, and the engine's searches stop at their next evaluation once
- * vhf_cancel is called. */
-struct fit_job {
-    analysis *h;
+/* A stage runs on a thread of its own, so that R's thread can take a Ctrl-C
+ * while it runs: R only sets R_interrupts_pending from its signal handler,
+ * and the engine stops the stage once vhf_cancel is called. */
+struct stage_job {
+    const analysis *h;
+    enum stage stage;
+    int begin, end;
     vhf_status status;
-    atomic_int done;
+    int done; /* guarded by lock; ended is signalled when it is set */
+    pthread_mutex_t lock;
+    pthread_cond_t ended;
 };
 
-static void *fit_thread(void *arg) {
-    struct fit_job *job = arg;
-    job->status = job->h->e->fit(job->h->a);
-    atomic_store(&job->done, 1);
+static void *stage_thread(void *arg) {
+    struct stage_job *job = arg;
+    job->status = call_stage(job->h, job->stage, job->begin, job->end);
+    pthread_mutex_lock(&job->lock);
+    job->done = 1;
+    pthread_cond_signal(&job->ended);
+    pthread_mutex_unlock(&job->lock);
     return NULL;
 }
 #endif
 
-SEXP vh_fit(SEXP ptr) {
-    analysis *h = get(ptr);
+/* Runs a stage and returns its status. An interrupt that comes meanwhile
+ * stops it and is taken here, unless R code has suspended interrupts. */
+static vhf_status run_stage(const analysis *h, enum stage stage, int begin, int end) {
 #ifndef _WIN32
-    struct fit_job job = {h, VHF_OK, 0};
+    struct stage_job job = {h, stage, begin, end, VHF_OK, 0,
+                            PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
     pthread_t t;
-    if (pthread_create(&t, NULL, fit_thread, &job) == 0) {
-        const struct timespec tick = {0, 20 * 1000 * 1000}; /* 20 ms */
+    if (pthread_create(&t, NULL, stage_thread, &job) == 0) {
         int cancelled = 0;
-        while (!atomic_load(&job.done)) {
-            nanosleep(&tick, NULL);
-            if (R_interrupts_pending && !cancelled) {
+        pthread_mutex_lock(&job.lock);
+        while (!job.done) {
+            struct timespec tick;
+            clock_gettime(CLOCK_REALTIME, &tick);
+            tick.tv_nsec += 20 * 1000 * 1000; /* 20 ms */
+            if (tick.tv_nsec >= 1000 * 1000 * 1000) {
+                tick.tv_nsec -= 1000 * 1000 * 1000;
+                tick.tv_sec++;
+            }
+            pthread_cond_timedwait(&job.ended, &job.lock, &tick);
+            if (R_interrupts_pending && !R_interrupts_suspended && !job.done && !cancelled) {
                 h->e->cancel(h->a);
                 cancelled = 1;
             }
         }
+        pthread_mutex_unlock(&job.lock);
         pthread_join(t, NULL);
+        pthread_cond_destroy(&job.ended);
+        pthread_mutex_destroy(&job.lock);
         /* Nothing is held here: R takes the interrupt, and the analysis is
          * the external pointer's. */
         if (cancelled) R_CheckUserInterrupt();
-        CHECK(h, job.status);
-        return R_NilValue;
+        return job.status;
     }
 #endif
-    CHECK(h, h->e->fit(h->a));
-    return R_NilValue;
-}
-
-/* One chunk of replicates. An interrupt (Ctrl-C) that came while it ran is
- * taken as soon as it returns: R itself looks at pending interrupts only
+    return call_stage(h, stage, begin, end);
+}
+
+SEXP vh_fit(SEXP ptr) {
+    analysis *h = get(ptr);
+    CHECK(h, run_stage(h, STAGE_FIT, 0, 0));
+    return R_NilValue;
+}
+
+/* One chunk of replicates, which an interrupt (Ctrl-C) stops. One that came
+ * as it ended is taken on return: R itself looks at pending interrupts only
  * every so many evaluations. Nothing is held here when R_CheckUserInterrupt
  * jumps out; the analysis is the external pointer's. */
 SEXP vh_run_replicates(SEXP ptr, SEXP begin, SEXP end) {
     analysis *h = get(ptr);
     int b = int_arg(begin, "begin"), e = int_arg(end, "end");
     R_CheckUserInterrupt();
-    vhf_status s = h->e->run_replicates(h->a, b, e);
+    vhf_status s = run_stage(h, STAGE_REPLICATES, b, e);
     if (s != VHF_OK) return engine_failure(h, s);
     R_CheckUserInterrupt();
     return R_NilValue;
@@ -601,7 +637,7 @@
     analysis *h = get(ptr);
     int b = int_arg(begin, "begin"), e = int_arg(end, "end");
     R_CheckUserInterrupt();
-    vhf_status s = h->e->run_gof(h->a, b, e);
+    vhf_status s = run_stage(h, STAGE_GOF, b, e);
     if (s != VHF_OK) return engine_failure(h, s);
     R_CheckUserInterrupt();
     return R_NilValue;
